The undo tests leave gaps in how edits form undo steps. In the mixed session, the caret after redoing step 5 is skipped, because the expected value for that step was overwritten. The session also never checks how many steps remain to undo or redo. No test sits at the limit where typing stops merging, compares repeated Delete with repeated Backspace, or types again right after a several-caret edit. Please cover these cases and check the caret on every redo of the mixed session, so that a regression in step grouping shows up here. Program behaviour stays as it is.

The weakest point is in the mixed session. `seen` holds one text and one caret per state, so the state after step i and the state before step i + 1 share an entry. That works only while nothing happens between two steps. Between steps 5 and 6 the test moves the caret to {0, 0} by hand, so the shared entry would need two different carets at once.

The present code settles this by assigning `seen.back().second = caret()`. That gives the undo of step 6 the right expectation, {0, 0}, but it destroys the caret that step 5 ended with. The redo loop therefore has to exempt that index with `if (i != 5)`. A redo of `toggle_line_comment` that put the caret in a wrong place would pass unnoticed.

I want each step to carry both of its sides: text and caret before, text and caret after. Undoing a step is then compared with its before side, and redoing it with its after side. The manual caret move falls between two entries and damages neither, so the correction and the exemption both become unnecessary. The undo header says that redo restores the caret after the group, so checking step 5 only asks for what is already promised.

A smaller alternative would be to save the caret of step 5 in a separate variable and compare it at index 5. That keeps a special case in the loop and ties it to a number that shifts when somebody inserts a step. Recording both sides costs two more fields and makes the loops uniform. The old checks survive, because the text before step i is the same text that `seen[i - 1]` holds today.

Take step 5 as the example. Today its entry first receives the caret left by `toggle_line_comment`, and the next assignment turns it into {0, 0}; redo 5 then compares only the text. With two sides, `caret_after` of step 5 keeps the caret the toggle left, while `caret_before` of step 6 is {0, 0}. I also want an explicit check that these two carets differ, because otherwise the case would lose its point without anyone noticing.

The second gap is that the tests look mostly at text and carets, not at the number of groups. A text comparison catches a wrong merge at the moment of an undo, but the size of the stack says directly how the edits were grouped. Two small accessors on the fixture class, `undo_steps` and `redo_steps`, give that number from the document's history. In the mixed session there must be exactly i groups before undoing step i, and again i after redoing it. Once all of them are undone, the redo side must hold as many groups as there were steps.

Then there is the merge limit itself. The comment on the first test describes keys at 0, 400 and 800 ms, which shows that time counts from the previous key, but 400 ms is well inside the limit. The history header defines `kMergeWindowMs` as 499 and says that an edit continues the previous one when it follows within that many milliseconds. I read this as inclusive, so a gap of 499 ms should merge and a gap of 500 ms should not.

For that case I start from "xy" with the caret at {0, 1} and type a, then b after 499 ms, then c after another 500 ms. The text is "xabcy" and there must be two steps. The first undo gives "xaby" and the second gives "xy". If the limit became shorter, b would get its own step; if it became longer, c would join the others. Taking the gaps from the constant keeps the test on the boundary if the window is tuned later, which is why I include the history header directly.

Deletes need a case of their own because the two keys are meant to differ. The header says that deletes at one offset merge, while deletes moving backwards do not. Starting from "abcd", two Delete presses at column 1 leave "ad" as one step, and one undo returns "abcd" with the caret at {0, 1}. Two Backspace presses from column 3 also leave "ad", but as two steps, so one undo gives "abd" with the caret at {0, 2}. The clock does not move in either half, so time cannot be what separates the Backspace presses.

Running both halves in one test is deliberate, since the same final text with a different step count is exactly the contrast I want to see. Calling `open` again builds a new document state, so the second half should start with an empty history. The check for two steps counts only groups from the second half, since the one group from the first half has been undone by then.

The several-caret test types é at three places and then undoes it. It does not show that the group is closed against the next key. I type x at the carets at once, expect two steps, and check that one undo returns exactly the text saved after é. The rest of the test then continues from the same text as today, so its undo to "ab\ncd\nef" and its redo keep their meaning. I compare with the saved text and leave the positions of the x characters alone, because only the grouping matters here.

I leave the depth limit of the undo stack out, because it concerns how much history is kept and not how edits are grouped. The one expectation I cannot derive from these tests alone is the inclusive end of the merge window, which rests on the wording of the header. The caret after redoing step 5 rests on the documented behaviour of redo in the same way. Both are statements the program already makes about itself, so a failure in either would point to a real disagreement between code and documentation.

@@ -5,6 +5,7 @@
 
 #include "app/editor/editing.h"
 #include "app/editor/undo.h"
+#include "core/buffer/history.h"
 #include "editor_fixture.h"
 
 namespace kelvra {
@@ -12,7 +13,12 @@
 
 using test::EditorTest;
 
-class Undo : public ::testing::Test, public EditorTest {};
+class Undo : public ::testing::Test, public EditorTest {
+ protected:
+  // How many groups can still be undone and redone.
+  std::size_t undo_steps() const { return state.document.history.undo_stack.size(); }
+  std::size_t redo_steps() const { return state.document.history.redo_stack.size(); }
+};
 
 // The keys come at 0, 400 and 800 ms. The first and last are more than half a second apart, so the
 // limit has to count from the previous key and not from the start of the group.
@@ -34,16 +40,60 @@
   EXPECT_EQ(state.status_text, "已重做");
 }
 
+// The b comes at the last millisecond that still merges and the c one millisecond too late.
+TEST_F(Undo, TypingPastTheMergeWindowStartsANewStep) {
+  open("xy", {0, 1});
+  type_char(state, U'a');
+  clock.advance(std::chrono::milliseconds(kMergeWindowMs));
+  type_char(state, U'b');
+  clock.advance(std::chrono::milliseconds(kMergeWindowMs + 1));
+  type_char(state, U'c');
+  EXPECT_EQ(undo_steps(), 2u);
+  undo_edit(state);
+  EXPECT_EQ(text(), "xaby");
+  undo_edit(state);
+  EXPECT_EQ(text(), "xy");
+}
+
+// Both halves end with the same text and no time passes in either, so only the key decides.
+TEST_F(Undo, RepeatedDeleteIsOneStepAndRepeatedBackspaceIsNot) {
+  open("abcd", {0, 1});
+  delete_at_caret(state);
+  delete_at_caret(state);
+  EXPECT_EQ(text(), "ad");
+  EXPECT_EQ(undo_steps(), 1u);
+  undo_edit(state);
+  EXPECT_EQ(text(), "abcd");
+  EXPECT_EQ(caret(), (TextPosition{0, 1}));
+
+  open("abcd", {0, 3});
+  backspace_at_caret(state);
+  backspace_at_caret(state);
+  EXPECT_EQ(text(), "ad");
+  EXPECT_EQ(undo_steps(), 2u);
+  undo_edit(state);
+  EXPECT_EQ(text(), "abd");
+  EXPECT_EQ(caret(), (TextPosition{0, 2}));
+}
+
 TEST_F(Undo, RestoresTextAndCaretsExactlyOverAMixedSession) {
   // Column 11 is the end of the middle line: one tab plus the ten characters of the statement.
   open("fn main() {\n\tlet x = 1;\n}", {1, 11});
   state.document.language = LanguageId::Rust;
-  // seen[0] is the state before any edit and seen[i] the state after step i, so undoing step i
-  // must give seen[i - 1] and redoing it must give seen[i].
-  std::vector<std::pair<std::string, TextPosition>> seen{{text(), caret()}};
+  // Both sides of every step: undoing it must give the before side and redoing it the after side.
+  // Step i, counted from 1, is steps[i - 1].
+  struct Step {
+    std::string text_before;
+    TextPosition caret_before;
+    std::string text_after;
+    TextPosition caret_after;
+  };
+  std::vector<Step> steps;
   auto step = [&](auto edit) {
+    steps.push_back({text(), caret(), {}, {}});
     edit();
-    seen.emplace_back(text(), caret());
+    steps.back().text_after = text();
+    steps.back().caret_after = caret();
     // Each edit has to be an undo step of its own here, so time passes before the next one.
     // Without it, neighbouring typed characters could share a record and the indexes would no
     // longer match.
@@ -55,24 +105,27 @@
   step([&] { backspace_at_caret(state); });
   step([&] { toggle_line_comment(state); });
   state.document.caret = {0, 0};
-  // The caret was moved without an edit, so the entry for step 5 is corrected: undoing step 6 must
-  // return to the caret that step 6 started from, which is {0, 0}.
-  seen.back().second = caret();
+  // The caret was moved without an edit, so step 6 starts from another caret than step 5 ended
+  // with: undoing step 6 must return to {0, 0}, redoing step 5 to the caret the toggle left.
+  EXPECT_NE(steps.back().caret_after, caret());
   step([&] { delete_at_caret(state); });
   step([&] { insert_tab_spaces(state); });
 
-  for (std::size_t i = seen.size() - 1; i > 0; --i) {
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    EXPECT_EQ(undo_steps(), i);
     undo_edit(state);
-    EXPECT_EQ(text(), seen[i - 1].first) << "undo " << i;
-    EXPECT_EQ(caret(), seen[i - 1].second) << "undo " << i;
+    EXPECT_EQ(text(), steps[i - 1].text_before) << "undo " << i;
+    EXPECT_EQ(caret(), steps[i - 1].caret_before) << "undo " << i;
   }
+  EXPECT_EQ(redo_steps(), steps.size());
   state.status_text = "x";  // nothing left to undo: not even a status
   undo_edit(state);
   EXPECT_EQ(state.status_text, "x");
-  for (std::size_t i = 1; i < seen.size(); ++i) {
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
     redo_edit(state);
-    EXPECT_EQ(text(), seen[i].first) << "redo " << i;
-    if (i != 5) EXPECT_EQ(caret(), seen[i].second) << "redo " << i;  // 5: the caret was moved by hand after it
+    EXPECT_EQ(text(), steps[i - 1].text_after) << "redo " << i;
+    EXPECT_EQ(caret(), steps[i - 1].caret_after) << "redo " << i;
+    EXPECT_EQ(undo_steps(), i);
   }
 }
 
@@ -106,6 +159,11 @@
   type_char_at_cursors(state, U'é');
   const std::string typed = text();
   EXPECT_EQ(typed, "aéb\ncéd\nefé");
+  // No time passes before the next key, yet it must not merge into the finished group.
+  type_char_at_cursors(state, U'x');
+  EXPECT_EQ(undo_steps(), 2u);
+  undo_edit(state);
+  EXPECT_EQ(text(), typed);
   undo_edit(state);
   EXPECT_EQ(text(), "ab\ncd\nef");
   // Redo must put back all three insertions as one group, so the text is compared with the whole
